Cut the system calls that the multipathd exchange costs. Today every chunk of a reply takes one call to wait for data and another to fetch it, so a long listing from a host with many paths goes back and forth between the probe and the kernel for each piece. A request also leaves as two separate sends. We want a long reply received in far fewer calls and each request sent whole. The bytes on the socket, the time limit and the report texts must stay. If the daemon hangs up mid-request, the probe may now report a failed receive instead of a failed send.

The cost sits in how the probe moves bytes. Both `write_fully` and `read_fully` call `wait_until_ready` at the top of every turn of their loops, which is a `ppoll`, and then make a `send` or `recv` with `MSG_DONTWAIT`. A non-blocking `recv` returns whatever is queued at that moment, so the number of turns follows the number of pieces in which the daemon's data arrives, not the size the probe asked for.

That matters for the payload of a reply. `MULTIPATH_REPLY_LIMIT` allows up to 64 MiB, and a listing from a host with many paths is probably larger than the daemon can queue on the socket at once. The daemon then fills the queue, the probe drains it, and each refill costs a `ppoll` and a `recv`. The probe can do nothing useful with a partial payload, so waking up for each piece gains nothing.

The request has a smaller version of the same problem. `ask_daemon` writes the 8-byte length with one `write_fully` and the command with another, so even when nothing blocks there are two polls and two sends. It can also wake the daemon for a header whose command has not arrived yet.

My first idea is to try the call first and poll only after `EAGAIN`. For the reply that is the wrong trade. The header almost never waits in the queue right after the request, so the first `recv` would fail, then `ppoll`, then `recv` again: three calls where there are two today. In the payload, a `recv` that has emptied the queue would be followed by another failing one before each poll. It helps only when the probe is slower than the daemon.

The better tool is already in `connect_before`, which turns the remaining time into a `timeval`, sets it as `SO_SNDTIMEO` and then lets `connect` block. A blocking `recv` with `SO_RCVTIMEO` and `MSG_WAITALL` does the same for reading: the kernel keeps collecting until the whole requested length is there, the stream ends, an error or signal arrives, or the time runs out. I move the timeout computation into `limit_next_call`, which takes the option to set, and use it for connecting, sending and receiving. `wait_until_ready` then has no caller left, and neither it nor `<poll.h>` needs to stay.

A concrete case shows the difference. Suppose a payload arrives in 40 pieces and the probe empties the queue after each one. The present loop makes 40 `ppoll` calls and 40 `recv` calls, 80 in total. With the new lines it makes one `setsockopt` and one `recv` that returns the full length. Reading the 8-byte header costs two calls either way, because it was already one wait and one fetch.

For the request I build the frame in one block, the length first and the command right after it, and pass it to `write_fully` once. An 11-byte command becomes a 19-byte frame. Today that is a poll and a send for 8 bytes, then a poll and a send for 11; afterwards it is one `setsockopt` and one `send` of 19 bytes. A gathering `sendmsg` would avoid the small copy, but after a short write it would have to step through its parts, which is more code than a 19-byte copy deserves. The byte stream is identical, so a daemon that reads the length and then the command sees what it sees now.

The time limit needs the most care, because a blocking call must not outlive the deadline. `limit_next_call` runs before each call, reports the expiry if the deadline has passed, and otherwise hands over only the time left. With 9 s and 400000500 ns remaining it sets 9 s and 400000 µs. With 500 ns remaining the division gives zero, which the socket option would read as no limit at all, so the existing rule that raises it to 1 µs moves along with the code.

A daemon that sends one byte at a time still cannot hold the probe. Within a single `recv` the kernel counts the waits against the one timeout, and when that is used up it returns the bytes collected so far, or `EAGAIN` if there are none. Either way the loop turns, `limit_next_call` finds the deadline passed, and the report is the same "multipathd did not answer within" text. If the kernel's coarser timer returns slightly early, the next turn sets a limit for the remainder and waits again.

The other endings keep their meaning. When the daemon closes in the middle of a payload, `MSG_WAITALL` returns the short count, the next `recv` returns 0, and `read_fully` gives back fewer bytes than asked, which ends in the failed receive report. `EINTR` and `EAGAIN` still lead to `continue`. `MSG_NOSIGNAL` stays on the send, so a hang-up still yields `EPIPE` rather than a signal.

One report can shift. Today a daemon that closes between the two writes makes the second one fail, and the probe says it failed to send. With one frame the send may already have succeeded by then, and the same hang-up shows up as a failure to receive. That window is a race even now, and both texts end with `PROBE_UNKNOWN`, so I accept it.

Tests should use a stand-in daemon on a socket. One should send a payload in many delayed pieces and check that the probe reads it whole. One should trickle bytes past a limit of 1 s and expect the expiry report close to that limit. One should close halfway through the payload and expect the receive failure. A last one should check that the request bytes are exactly the 8-byte length followed by the command, however they are split across reads.

@@ -2,7 +2,6 @@
 // the paths of a map whose line does not show them active and ready; with ranges, also asks for the map tree
 // and judges the fewest healthy paths of any map.
 #include <getopt.h>
-#include <poll.h>
 #include <regex.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -103,68 +102,10 @@
     probe_fail(PROBE_UNKNOWN, 0, "multipathd did not answer within %u s", deadline.seconds);
 }
 
-// Waits until fd is ready for events (or has an error or a hang-up, which the next call reports);
-// the deadline passing first is fatal.
-void wait_until_ready(int fd, short events, const exchange_deadline& deadline) {
-    for (;;) {
-        timespec left{};
-        if (!time_left(deadline, &left))
-            report_expiry(deadline);
-        pollfd watched = {fd, events, 0};
-        int ready = ppoll(&watched, 1, &left, nullptr);
-        if (ready > 0 || (ready < 0 && errno != EINTR))
-            return;
-    }
-}
-
-// Writes length bytes; returns how many were written, fewer on an error or a closed peer. Sent with
-// MSG_NOSIGNAL: a daemon that hangs up yields EPIPE here instead of a SIGPIPE that would end the probe
-// without a word. Each write waits for room first, so no call blocks past the deadline.
-size_t write_fully(int fd, const void* data, size_t length, const exchange_deadline& deadline) {
-    const char* next = static_cast<const char*>(data);
-    size_t total = 0;
-    while (length > 0) {
-        wait_until_ready(fd, POLLOUT, deadline);
-        ssize_t written = send(fd, next, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (written < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            break;
-        }
-        if (written == 0)
-            break;
-        next += written;
-        total += static_cast<size_t>(written);
-        length -= static_cast<size_t>(written);
-    }
-    return total;
-}
-
-// Reads length bytes; returns how many were read, fewer at the end of the stream or on an error. Each read
-// waits for data first, so no call blocks past the deadline.
-size_t read_fully(int fd, void* buffer, size_t length, const exchange_deadline& deadline) {
-    char* next = static_cast<char*>(buffer);
-    size_t total = 0;
-    while (length > 0) {
-        wait_until_ready(fd, POLLIN, deadline);
-        ssize_t got = recv(fd, next, length, MSG_DONTWAIT);
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            break;
-        }
-        if (got == 0)
-            break;
-        next += got;
-        total += static_cast<size_t>(got);
-        length -= static_cast<size_t>(got);
-    }
-    return total;
-}
-
-// Connects fd to address, waiting at most until the deadline: a listener whose queue of pending connections
-// is full makes connect wait, for as long as the socket's send timeout allows.
-bool connect_before(int fd, const sockaddr_un& address, socklen_t length, const exchange_deadline& deadline) {
+// Lets the next blocking call on fd wait no longer than the time left before the deadline; a deadline that
+// has already passed is fatal. option is SO_SNDTIMEO for connecting and sending, SO_RCVTIMEO for receiving.
+// A call whose wait runs out gives EAGAIN, or a short count when it had moved some bytes.
+void limit_next_call(int fd, int option, const exchange_deadline& deadline) {
     timespec left{};
     if (!time_left(deadline, &left))
         report_expiry(deadline);
@@ -173,7 +114,60 @@
     wait.tv_usec = left.tv_nsec / 1000;
     if (wait.tv_sec == 0 && wait.tv_usec == 0)
         wait.tv_usec = 1;  // 0 would mean no limit
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    setsockopt(fd, SOL_SOCKET, option, &wait, sizeof wait);
+}
+
+// Writes length bytes; returns how many were written, fewer on an error or a closed peer. Sent with
+// MSG_NOSIGNAL: a daemon that hangs up yields EPIPE here instead of a SIGPIPE that would end the probe
+// without a word. Each write waits for room itself, limited by the deadline.
+size_t write_fully(int fd, const void* data, size_t length, const exchange_deadline& deadline) {
+    const char* next = static_cast<const char*>(data);
+    size_t total = 0;
+    while (length > 0) {
+        limit_next_call(fd, SO_SNDTIMEO, deadline);
+        ssize_t written = send(fd, next, length, MSG_NOSIGNAL);
+        if (written < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            break;
+        }
+        if (written == 0)
+            break;
+        next += written;
+        total += static_cast<size_t>(written);
+        length -= static_cast<size_t>(written);
+    }
+    return total;
+}
+
+// Reads length bytes; returns how many were read, fewer at the end of the stream or on an error. Each read
+// waits, limited by the deadline, for all that is still missing (MSG_WAITALL), so that a long reply is
+// collected in the kernel and not fetched with a call or two for every piece the daemon writes.
+size_t read_fully(int fd, void* buffer, size_t length, const exchange_deadline& deadline) {
+    char* next = static_cast<char*>(buffer);
+    size_t total = 0;
+    while (length > 0) {
+        limit_next_call(fd, SO_RCVTIMEO, deadline);
+        ssize_t got = recv(fd, next, length, MSG_WAITALL);
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            break;
+        }
+        if (got == 0)
+            break;
+        next += got;
+        total += static_cast<size_t>(got);
+        length -= static_cast<size_t>(got);
+    }
+    return total;
+}
+
+// Connects fd to address, waiting at most until the deadline: a listener whose queue of pending connections
+// is full makes connect wait, for as long as the socket's send timeout allows.
+bool connect_before(int fd, const sockaddr_un& address, socklen_t length, const exchange_deadline& deadline) {
+    limit_next_call(fd, SO_SNDTIMEO, deadline);
+    timespec left{};
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
         return true;
     // A blocking connect gives EAGAIN only when its wait ran out.
@@ -238,10 +232,15 @@
 // Sends one command and receives its reply frame: the payload in a new block the caller frees, with a NUL
 // after it, so that a payload without a NUL of its own is still a terminated text.
 char* ask_daemon(int fd, const char* command, size_t size, const exchange_deadline& deadline) {
+    // The length and the command leave in one write, so that the daemon finds the whole request at once.
     uint64_t length = size;
-    if (write_fully(fd, &length, sizeof length, deadline) != sizeof length ||
-        write_fully(fd, command, size, deadline) != size)
+    const size_t frame_size = sizeof length + size;
+    auto* frame = static_cast<char*>(alloc_zeroed(frame_size));
+    memcpy(frame, &length, sizeof length);
+    memcpy(frame + sizeof length, command, size);
+    if (write_fully(fd, frame, frame_size, deadline) != frame_size)
         probe_fail(PROBE_UNKNOWN, 0, "failed to send message to multipathd");
+    free(frame);
     if (read_fully(fd, &length, sizeof length, deadline) != sizeof length)
         probe_fail(PROBE_UNKNOWN, 0, "failed to receive message from multipathd");
     if (length > MULTIPATH_REPLY_LIMIT)
